The list box tests say little about a communication log longer than its view, which is how the list looks after any real exchange. They do not click a line, and they do not check selection, copying, screen reader items or row drawing while the list is scrolled. Mixing up a line's place in the view with its row in the list could therefore pass unnoticed. Please cover overflowing lists: clicking at several scroll positions, moving by keys, copying a line scrolled out of sight, reading every item, drawing, the bar's range, and clearing while scrolled.

The class comment says that this test looks at one LineListView through its accessibility tree, the clipboard and the pixels it paints. The communication list only grows: lines are added at the top and removed all at once. Any real session therefore soon has more lines than the view can hold. The test of the scroll bar covers that situation, but it is about whether the bar appears and gives its place back, not about what a user does with a scrolled list.

The risk is specific. In a short list, the third visible line is also row 2 of the model, so code that mixes up a place in the view with a row in the list still gives the right answer. Only once the view has scrolled do the two numbers differ. The selection test by keys ends with Up staying on row 0, and the copy test starts from two lines, "older" and "newer". Neither small list can separate the two numbers.

I want to state the arithmetic once. The scroll bar test already divides the viewport height by ItemHeight to find how many whole rows fit, and its comment gives the example of a view 125 pixels high with rows of 13 pixels, which holds 9. Several new tests need the same number, so I move the division and its comment into a helper, wholeRows(), and let the existing test call it. The value of rows there stays the same.

On top of that I add fillPast(), which inserts a given number of lines more than the view holds and returns them in display order. The existing insert() takes lines in insertion order, so each test would otherwise have to reverse its expectations. With 9 rows and 5 extra lines, fillPast() inserts 14 lines. Row 0 then reads "line 13" and row 13 reads "line 0", so each text identifies its row.

For the pointer I use places, counted from the top of the view, and keep the word row for the position in the list. A point for a place lies in the middle of that row's height, a few pixels from the left edge. Clicking through visualRect of a model index would be the other choice, but it would let the view's own mapping decide where to click. A fixed place checks that mapping from outside, as a user's hand would.

The click test takes its cases from data rows. Take the case scrolled to the end: 14 lines, bar value 5, a click at place 2. With 13-pixel rows the click lands at y = 32, the line there is row 7, and its text is "line 6". An implementation that took the place for the row would select row 2, "line 11". Nothing in the present key and copy tests would expose that, while the new comparison of ItemIndex() with 7 fails at once.

The other click cases are a view filled exactly, an overflowing list still at its top, and a list scrolled by a single line. The last one matters because an error of one row is the easiest to make. After the first click the test clicks the next place down and checks that the selection moved and that the first item no longer reports itself selected. The list is documented as single-selection, so that expectation rests on its contract.

For the keys I walk Down from no selection through every line, including the three beyond the view, and then press Home, End and Up. This extends what the short list already pins down to rows that start out of sight. I do not check where the view has scrolled after each key. The list probably follows the selection, but neither its documented behaviour nor a present check states that, and a test should not invent a promise.

Copying needs a case of its own. The selected line can be scrolled away, and the copy key must still take it, because the contract speaks of the selected line and not of a visible one. With 14 lines, row 0 selected and the bar at 5, the top of the view shows row 5, "line 8", while the clipboard must receive "line 13". I put "untouched" on the clipboard first, as the present copy test does, so a key that does nothing also fails.

A screen reader walks the items whether or not they are on screen. The new test reads every child at both ends of the bar's travel and compares the count, each name and each index with the lines. That would catch an accessibility tree that offers only the visible part or numbers its items from the top of the view.

For the drawing I compare the list with itself. Row 2 is selected and row 3 is not; their images are taken at the top of the list and again after scrolling by one and by two lines. Each must stay the same picture. Painting an expected image a second time would repeat work that a separate drawing test probably does, whereas here the question is only whether scrolling disturbs a row. The images are cut in device pixels, so the helper scales the cell by the image's ratio.

The bar's range follows from the existing expectation that one line too many gives a maximum of 1. I grow the list by three lines, wait for the maximum to follow each time, and then step the bar through its four values. At each value the first place must show the row equal to the bar's value, and the last whole place must show the row wholeRows() - 1 further down. The maximum is updated through the event loop, so these checks wait with QTRY_COMPARE.

Clearing while scrolled is the last edge case. The present scroll bar test ends by clearing and checking that the bar is gone and the width restored, and it stops there. If a stale scroll offset survived, the next line would be added but shown above the visible area. The new test selects a row, scrolls to the end, clears, adds "fresh", and expects it at the first place, where a click selects it as row 0.

All of this stays inside the test class. No present expectation is dropped or loosened, and the only existing code that changes is where the number of whole rows comes from. The class comment also has to mention fillPast() and the difference between places and rows, because it now says that tests fill the list through insert() alone.

@@ -21,8 +21,9 @@
 // the pixels it paints. init() builds a fresh window and list for each test and data row, and
 // cleanup() destroys them, so no lines or selection carry over. Tests fill the list through
 // insert(), which puts each line above the last, so expected rows run in the reverse of insertion
-// order. Focus and scroll bar changes may need the event loop, hence the QTRY checks that wait for
-// them.
+// order, or through fillPast(), which returns its lines in display order. Where the list scrolls,
+// a place counts from the top of the view and a row from the top of the list. Focus and scroll bar
+// changes may need the event loop, hence the QTRY checks that wait for them.
 class tst_ListBox : public QObject {
     Q_OBJECT
 private slots:
@@ -35,11 +36,19 @@
     void longLogReadsBackEveryLine();
     void windowIsAFrameNamedByItsCaption();
     void keysMoveTheSelection();
+    void keysReachTheLinesBeyondTheView();
+    void clickSelectsTheLineUnderThePointer_data();
+    void clickSelectsTheLineUnderThePointer();
+    void itemsBeyondTheViewReadTheirLines();
+    void copyKeyTakesALineScrolledOutOfView();
     void copyKeyCopiesTheSelectedLine();
     void contextMenuCopies();
     void rowsLookLikeTheirTextDrawnInPlace_data();
     void rowsLookLikeTheirTextDrawnInPlace();
     void scrollBarShowsOnlyWhileLinesOverflow();
+    void scrollBarCountsTheLinesOutOfView();
+    void scrolledRowsKeepTheirLook();
+    void clearBringsAScrolledListBackToItsTop();
 
 private:
     QAccessibleInterface *accessible() const
@@ -52,6 +61,41 @@
     {
         // The last string given ends up in row 0: inserting a, b, c shows c, b, a.
         for (const QString &line : lines) list_->InsertAtTop(line);
+    }
+
+    int wholeRows() const
+    {
+        // Whole rows only: a view 125 pixels high with rows of 13 holds 9.
+        return list_->viewport()->height() / list_->ItemHeight();
+    }
+    QStringList fillPast(int extra)
+    {
+        // Inserts extra lines more than the view holds. In a view of 9 rows, an extra of 5 gives
+        // "line 13" in row 0 down to "line 0" in row 13.
+        const int count = wholeRows() + extra;
+        QStringList shown;
+        for (int i = 0; i < count; ++i) {
+            shown.prepend(QString("line %1").arg(i));
+            list_->InsertAtTop(shown.first());
+        }
+        return shown;
+    }
+    QPoint pointAt(int place) const
+    {
+        return QPoint(5, place * list_->ItemHeight() + list_->ItemHeight() / 2);
+    }
+    int rowAt(int place) const { return list_->indexAt(pointAt(place)).row(); }
+    void clickAt(int place)
+    {
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(place));
+    }
+    QImage lookOf(int row) const
+    {
+        const QRect cell = list_->visualRect(list_->model()->index(row, 0));
+        const QImage image = list_->viewport()->grab().toImage();
+        // The cell is in logical pixels, the image in device pixels.
+        return image.copy(QRect(cell.topLeft() * image.devicePixelRatio(),
+                                cell.size() * image.devicePixelRatio()));
     }
 
     QWidget *window_ = nullptr;
@@ -228,6 +272,94 @@
     // Up on the first row keeps the selection there: it neither wraps to row 3 nor clears.
     QTest::keyClick(list_, Qt::Key_Up);
     QCOMPARE(list_->ItemIndex(), 0);
+}
+
+void tst_ListBox::keysReachTheLinesBeyondTheView()
+{
+    const QStringList shown = fillPast(3);
+    const int last = int(shown.size()) - 1;
+    list_->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list_->hasFocus());
+    for (int row = 0; row <= last; ++row) {
+        QTest::keyClick(list_, Qt::Key_Down);
+        QCOMPARE(list_->ItemIndex(), row);
+    }
+    QTest::keyClick(list_, Qt::Key_Home);
+    QCOMPARE(list_->ItemIndex(), 0);
+    QTest::keyClick(list_, Qt::Key_End);
+    QCOMPARE(list_->ItemIndex(), last);
+    QTest::keyClick(list_, Qt::Key_Up);
+    QCOMPARE(list_->ItemIndex(), last - 1);
+}
+
+void tst_ListBox::clickSelectsTheLineUnderThePointer_data()
+{
+    // extra: lines beyond the view; scrolled: the bar's value; place: where in the view the click
+    // lands; row: the row it must select.
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("row");
+    QTest::newRow("view filled exactly") << 0 << 0 << 2 << 2;
+    QTest::newRow("overflowing, at the top") << 5 << 0 << 3 << 3;
+    QTest::newRow("scrolled by one line") << 5 << 1 << 0 << 1;
+    QTest::newRow("scrolled to the end") << 5 << 5 << 2 << 7;
+}
+
+void tst_ListBox::clickSelectsTheLineUnderThePointer()
+{
+    QFETCH(int, extra);
+    QFETCH(int, scrolled);
+    QFETCH(int, place);
+    QFETCH(int, row);
+    const QStringList shown = fillPast(extra);
+    QTRY_COMPARE(list_->verticalScrollBar()->maximum(), extra);
+    list_->verticalScrollBar()->setValue(scrolled);
+    QCOMPARE(list_->ItemIndex(), -1);
+
+    clickAt(place);
+    QCOMPARE(list_->ItemIndex(), row);
+    QCOMPARE(list_->Line(list_->ItemIndex()), shown[row]);
+    QAccessibleInterface *item = accessible()->child(row);
+    QVERIFY(item->state().selected);
+
+    // One line at a time: the next click takes the selection away from the first line.
+    clickAt(place + 1);
+    QCOMPARE(list_->ItemIndex(), row + 1);
+    QVERIFY(!item->state().selected);
+}
+
+void tst_ListBox::itemsBeyondTheViewReadTheirLines()
+{
+    QAccessibleInterface *list = accessible();
+    const QStringList shown = fillPast(5);
+    QTRY_COMPARE(list_->verticalScrollBar()->maximum(), 5);
+    // A screen reader gets the whole list, wherever the view stands.
+    for (int scrolled : {0, 5}) {
+        list_->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(rowAt(0), scrolled);
+        QCOMPARE(list->childCount(), shown.size());
+        for (int row = 0; row < shown.size(); ++row) {
+            QCOMPARE(list->child(row)->text(QAccessible::Name), shown[row]);
+            QCOMPARE(list->indexOfChild(list->child(row)), row);
+        }
+    }
+}
+
+void tst_ListBox::copyKeyTakesALineScrolledOutOfView()
+{
+    const QStringList shown = fillPast(5);
+    QTRY_COMPARE(list_->verticalScrollBar()->maximum(), 5);
+    list_->setFocus();
+    QTRY_VERIFY(list_->hasFocus());
+    list_->SetItemIndex(0);
+    list_->verticalScrollBar()->setValue(5);
+    // The top of the view now shows row 5, but the selection is still on row 0.
+    QCOMPARE(rowAt(0), 5);
+    QCOMPARE(list_->ItemIndex(), 0);
+    QGuiApplication::clipboard()->setText("untouched");
+    QTest::keySequence(list_, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown[0]);
 }
 
 void tst_ListBox::copyKeyCopiesTheSelectedLine()
@@ -346,8 +478,7 @@
     // and gives it back when the list is cleared; the newest line stays on
     // top.
     QScrollBar *bar = list_->verticalScrollBar();
-    // Whole rows only: a view 125 pixels high with rows of 13 holds 9.
-    const int rows = list_->viewport()->height() / list_->ItemHeight();
+    const int rows = wholeRows();
     const int fullWidth = list_->viewport()->width();
     for (int i = 0; i < rows; ++i) list_->InsertAtTop("line");
     // Probes one pixel below the top of the last fitting row and waits until the layout has put
@@ -368,5 +499,57 @@
     QCOMPARE(list_->viewport()->width(), fullWidth);
 }
 
+void tst_ListBox::scrollBarCountsTheLinesOutOfView()
+{
+    QScrollBar *bar = list_->verticalScrollBar();
+    const int rows = wholeRows();
+    fillPast(0);
+    for (int extra = 1; extra <= 3; ++extra) {
+        list_->InsertAtTop("one more");
+        QTRY_COMPARE(bar->maximum(), extra);
+    }
+    // The bar's value is the row at the top of the view.
+    for (int top = 0; top <= 3; ++top) {
+        bar->setValue(top);
+        QCOMPARE(rowAt(0), top);
+        QCOMPARE(rowAt(rows - 1), top + rows - 1);
+    }
+}
+
+void tst_ListBox::scrolledRowsKeepTheirLook()
+{
+    list_->clearFocus();
+    fillPast(5);
+    QTRY_COMPARE(list_->verticalScrollBar()->maximum(), 5);
+    // Row 2 is highlighted and row 3 is plain; both stay in view at each step.
+    list_->SetItemIndex(2);
+    const QImage selected = lookOf(2);
+    const QImage plain = lookOf(3);
+    for (int scrolled = 1; scrolled <= 2; ++scrolled) {
+        list_->verticalScrollBar()->setValue(scrolled);
+        QCOMPARE(lookOf(2), selected);
+        QCOMPARE(lookOf(3), plain);
+    }
+}
+
+void tst_ListBox::clearBringsAScrolledListBackToItsTop()
+{
+    QScrollBar *bar = list_->verticalScrollBar();
+    fillPast(5);
+    QTRY_COMPARE(bar->maximum(), 5);
+    list_->SetItemIndex(7);
+    bar->setValue(5);
+    list_->Clear();
+    QCOMPARE(list_->ItemIndex(), -1);
+    QTRY_VERIFY(!bar->isVisible());
+
+    // A scroll offset left over from the old lines would hide the new one.
+    list_->InsertAtTop("fresh");
+    QTRY_COMPARE(rowAt(0), 0);
+    clickAt(0);
+    QCOMPARE(list_->ItemIndex(), 0);
+    QCOMPARE(list_->Line(0), QString("fresh"));
+}
+
 QTEST_MAIN(tst_ListBox)
 #include "tst_listbox.moc"
